The layout of the data message header is not held together in one place. Splitting a number into stored bytes is written out separately for the magic and for the other fields, the magic's offset is only implied, and nothing ties the field offsets to the 20-byte header size. Since blocks are stored as they are in memory and read back by restores, a slip there would compile and then reach saved backups. State the byte order and the data-end arithmetic once, and let a broken layout or magic fail the build. Stored bytes, results and exceptions stay as they are.

The header at the front of a block is a stored format: a block goes out as it lies in memory, and every restore reads it back. That makes the few lines that place numbers in the header more important than their size suggests. At present they are correct, but the knowledge they hold is spread over several spots, and no two of those spots are checked against each other.

The clearest repetition is the byte order. `writeMagic` has a loop that casts the buffer to `unsigned char*` and stores `magic >> (8 * i)` for four bytes. `writeField` has the same loop with an offset added. `readField` then spells out the inverse by hand with shifts of 8, 16 and 24. If somebody touches one of the three, the other two do not follow, and the compiler has no opinion on it.

The second weakness is the offsets. There are constants for the mux index at 4, the payload length at 8 and the two sequence words at 12 and 16, but the magic has none: its position is implied by `writeMagic` starting at `p[0]`. Nothing connects these numbers to `HEADER_SIZE` either. If `kPayloadLengthOffset` were mistyped as 6, the payload length would occupy bytes 6 to 9 and share bytes 6 and 7 with the mux index. That would still compile, and the damage would show only in the stored bytes.

I therefore want one pair of functions that turn a number into its four stored bytes and back, with every field going through them, the magic included. `splitNumber` returns a small `std::array` of bytes and `joinNumber` takes one. Both work on values and not on a buffer, so both can be `constexpr`. This is what makes the compile-time checks possible, because a function that writes through a cast pointer into a block cannot be evaluated by the compiler in the same way.

With that in place, `writeMagic` has no reason to exist. Writing the magic becomes an ordinary `writeField` call with `kMagicOffset` and `kMagicNumber`. In both constructors `mpBlock` is already assigned when the magic is written, so calling the member there is safe. `writeField` reaches the block through `getDataBlock()`, which dereferences the same `mpBlock` that the constructors pass to `writeMagic` today. An empty holder therefore raises the same null pointer error as before.

I considered overlaying a packed struct on the buffer, which would give names and offsets for free. I reject it because the fields would then take the host's byte order, so a swap would be needed on a big-endian machine, and because it adds alignment and aliasing questions that byte access does not have. I also considered leaving the loops alone and sharing only a free function that writes into a block. That would remove the repetition but leave the layout unchecked, and the check is the more valuable half.

The checks themselves are plain `static_assert` lines. Each offset has to equal the previous offset plus `kFieldSize`, and the last field has to end exactly at `HEADER_SIZE`. Taken together they also force the magic to byte 0, because five fields of 4 bytes fill all 20 bytes. I keep the offsets as literal numbers instead of deriving each from the one before. Derived offsets would always agree with each other, so inserting a field in the middle would quietly move all the later ones. With literals, the person who makes such a change meets a failing assertion that names the field.

Two more assertions pin the byte order. The magic 123450000 is 0x075BB290, and it has to split into 90 B2 5B 07. In the other direction, the bytes 00 00 00 80 have to join to 0x80000000. The second case is chosen on purpose: the present comment in `readField` warns that a top byte of 0x80 or more must be widened to unsigned before its shift. I keep that widening in `joinNumber` and let the compiler confirm the value.

For ordinary inputs the stored result does not move. A payload length of 300 is 0x12C. The present loop in `writeField` stores 2C 01 00 00 at the given offset, and `splitNumber` yields the same four bytes, which are then copied to the same place. A mux index of 0x01020304 is stored as 04 03 02 01 both ways, and reading it back gives 0x01020304 from the hand-written shifts and from the loop in `joinNumber`. Blocks written before and after are therefore interchangeable.

`readField` and `writeField` keep their signatures and remain the way into the block; only their bodies become a `memcpy` of `kFieldSize` bytes plus one conversion. Copying through `memcpy` removes the `reinterpret_cast` in both. It also makes no demand on alignment, which matches the present byte-wise access. The copied size comes from the array itself, so it cannot drift from the field size.

The data range has a smaller version of the same problem. The first constructor computes `mpBlock->getBuffer() + HEADER_SIZE` twice, once for the data start and once for the data end, although the point is that the two are equal for an empty payload. I give that position a name and pass it to both setters. The order of the setters stays the same, and the magic is still written last.

In `append`, the distance from the buffer start to the data end is computed with the same cast and subtraction before the copy and again after the data end moves. A small helper, `offsetOfDataEnd`, takes over both. With the block from the existing comment, 120 bytes holding 30 payload bytes, the offset is 50 and the room is 70. After appending 10 bytes the offset is 60 and the payload length becomes 40, as it does today. I leave the second computation after `setDataEnd` and do not reuse `used + length`, because the comment there says that the length is recomputed from the data end, and that should remain literally so.

There is little risk for callers. The feeder, the multiplexer input task and the benchmark use the getters and setters, whose results are the same, and no exception changes its type or its number. The source line that an exception reports can shift, as it does whenever the file grows, and I expect that no test depends on it. The one new include is `<array>`. Comparing two arrays inside a `static_assert` needs C++20, which the base string headers already require through their `requires` clauses.

For tests, the assertions cover the layout during every build, so I see no need for a runtime copy of them. What a test should still pin down is the path through a real block: the first four bytes after each constructor, a field with its top bit set, such as 0x80000000, written and read back, and the payload length after two appends in a row. The existing message tests probably cover part of this already, and they should pass without being touched.

@@ -1,11 +1,14 @@
 /*
  * Builds and edits the header at the front of a data block and keeps the data range in step with
  * it when payload is appended. Numbers are split and joined byte by byte, so stored blocks read
- * the same whatever the host's byte order. The field setters touch the header alone, whereas
+ * the same whatever the host's byte order. One pair of functions does this for every field, the
+ * magic included, and the build fails when the field offsets do not fill the header exactly or the
+ * magic does not split into its stored bytes. The field setters touch the header alone, whereas
  * append copies payload, moves the data end and then rewrites the payload length.
  */
 #include "common/pipeline/qel-datamessage.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,18 +19,57 @@
 #include "library/base/qel-sourcename.h"
 
 namespace {
+// Every header field is one unsigned 32-bit number, stored lowest byte first. The sequence number
+// takes two fields, its high word before its low word.
+constexpr uint32_t kFieldSize = 4;
+constexpr uint32_t kMagicOffset = 0;
 constexpr uint32_t kMuxIndexOffset = 4;
 constexpr uint32_t kPayloadLengthOffset = 8;
 constexpr uint32_t kSequenceHighOffset = 12;
 constexpr uint32_t kSequenceLowOffset = 16;
 
-void writeMagic(QEL_DataBlock& block)
+constexpr uint32_t kMagicNumber = static_cast<uint32_t>(QEL_DataMessage::MAGIC);
+
+// The offsets are part of the stored format, so they are written as numbers and checked here
+// instead of being derived from each other: a field put in between cannot move the later ones
+// unnoticed.
+static_assert(kMuxIndexOffset == kMagicOffset + kFieldSize, "the mux index follows the magic");
+static_assert(kPayloadLengthOffset == kMuxIndexOffset + kFieldSize, "the payload length follows the mux index");
+static_assert(kSequenceHighOffset == kPayloadLengthOffset + kFieldSize, "the sequence follows the payload length");
+static_assert(kSequenceLowOffset == kSequenceHighOffset + kFieldSize, "the low word follows the high word");
+static_assert(QEL_DataMessage::HEADER_SIZE == kSequenceLowOffset + kFieldSize, "the fields fill the header");
+
+// A number as it lies in the header.
+using FieldBytes = std::array<unsigned char, kFieldSize>;
+
+constexpr FieldBytes splitNumber(uint32_t value)
 {
-    const uint32_t magic = static_cast<uint32_t>(QEL_DataMessage::MAGIC);
-    unsigned char* p = reinterpret_cast<unsigned char*>(block.getBuffer());
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<unsigned char>(magic >> (8 * i));
+    FieldBytes bytes{};
+    for (uint32_t i = 0; i < kFieldSize; ++i) {
+        // Lowest byte first: a payload length of 300, or 0x12C, is stored as 2C 01 00 00.
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+    return bytes;
+}
+
+constexpr uint32_t joinNumber(const FieldBytes& bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < kFieldSize; ++i) {
+        // Each byte is widened to unsigned before its shift; as a promoted int, a top byte of
+        // 0x80 or more would be shifted into the sign bit.
+        value |= uint32_t(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+static_assert(splitNumber(kMagicNumber) == FieldBytes{0x90, 0xB2, 0x5B, 0x07}, "the magic is stored as 90 B2 5B 07");
+static_assert(joinNumber(FieldBytes{0x00, 0x00, 0x00, 0x80}) == 0x80000000u, "the last byte is the highest");
+
+// Bytes from the start of the buffer to the data end, the header included.
+uint32_t offsetOfDataEnd(const QEL_DataBlock& block)
+{
+    return static_cast<uint32_t>(block.getDataEnd() - block.getBuffer());
 }
 }  // namespace
 
@@ -41,9 +83,11 @@
         throw QEL_OverflowException(QEL_MsgString(9207, "VQM9207E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
     }
     mpBlock = pcAllocator->createDataBlock(payloadSize + HEADER_SIZE);
-    mpBlock->setDataStart(mpBlock->getBuffer() + HEADER_SIZE);
-    mpBlock->setDataEnd(mpBlock->getBuffer() + HEADER_SIZE);
-    writeMagic(*mpBlock);
+    // The payload is empty: the data range starts and ends right behind the header.
+    char* const pPayload = mpBlock->getBuffer() + HEADER_SIZE;
+    mpBlock->setDataStart(pPayload);
+    mpBlock->setDataEnd(pPayload);
+    writeField(kMagicOffset, kMagicNumber);
 }
 
 QEL_DataMessage::QEL_DataMessage(const QEL_DataMessage& source,
@@ -54,7 +98,7 @@
     // The mux index, payload length and sequence number come over with the copied buffer; only the
     // magic is written anew.
     mpBlock = pcAllocator->copyDataBlock(source.getDataBlock());
-    writeMagic(*mpBlock);
+    writeField(kMagicOffset, kMagicNumber);
 }
 
 QEL_DataMessage& QEL_DataMessage::operator=(const QEL_DataMessage& other)
@@ -78,19 +122,15 @@
 
 uint32_t QEL_DataMessage::readField(uint32_t offset) const
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(getDataBlock().getBuffer()) + offset;
-    // Each byte is widened to unsigned before its shift; as a promoted int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    FieldBytes bytes{};
+    std::memcpy(bytes.data(), getDataBlock().getBuffer() + offset, bytes.size());
+    return joinNumber(bytes);
 }
 
 void QEL_DataMessage::writeField(uint32_t offset, uint32_t value)
 {
-    unsigned char* p = reinterpret_cast<unsigned char*>(getDataBlock().getBuffer()) + offset;
-    for (int i = 0; i < 4; ++i) {
-        // Lowest byte first: a payload length of 300, or 0x12C, is stored as 2C 01 00 00.
-        p[i] = static_cast<unsigned char>(value >> (8 * i));
-    }
+    const FieldBytes bytes = splitNumber(value);
+    std::memcpy(getDataBlock().getBuffer() + offset, bytes.data(), bytes.size());
 }
 
 uint32_t QEL_DataMessage::getMuxIndex() const
@@ -129,7 +169,7 @@
     QEL_DataBlock& block = getDataBlock();
     // Counts the header too: in a block of 120 bytes holding 30 payload bytes, used is 50 and room
     // is 70.
-    const uint32_t used = static_cast<uint32_t>(block.getDataEnd() - block.getBuffer());
+    const uint32_t used = offsetOfDataEnd(block);
     const uint32_t room = block.getCapacity() - used;
     if (length > room) {
         const std::string name = "length=" + std::to_string(length);
@@ -143,5 +183,5 @@
     block.setDataEnd(block.getDataEnd() + length);
     // Recomputed from the data end rather than added to the old field, because a new block's
     // length field may hold anything. The data end must therefore not lie before byte 20.
-    setPayloadLength(static_cast<uint32_t>(block.getDataEnd() - block.getBuffer()) - HEADER_SIZE);
+    setPayloadLength(offsetOfDataEnd(block) - HEADER_SIZE);
 }
